The feeder tests judge a position mainly by converting its coordinate fields to degrees and comparing the value. That conversion is lenient: a latitude of 4760.00000 counts as 48 degrees, and any hemisphere letter other than S or W counts as positive. A malformed sentence could therefore pass although a receiver would not write it. The tests for generated bursts, for RMC-first order and for position round trips should also check how latitude and longitude are written. The round trips should verify checksums too, and cover a position in the south-west, small degrees and minutes, and minutes just under sixty.

The position checks rest on `Degrees`, which takes the first `degreeDigits` characters as degrees, reads the rest as minutes and divides them by 60. The sign comes only from S or W. That is enough to turn a good field into a number, but it says very little about whether the field was good. The feeder stands in for a GPS receiver, so the text it writes matters as much as the value it means.

Sixty minutes are the clearest example. For an expected latitude of 48.0, a field of "4760.00000" becomes 47 + 60.0/60, which is exactly 48, so `EXPECT_NEAR` with its tolerance of 1e-5 is satisfied. The correct text is "4800.00000", and both have ten characters, so counting characters does not separate them either. This is the typical mistake of a formatter that splits off the degrees first and rounds the minutes afterwards.

Missing zero padding is the second example. "487.03800" with two degree digits splits into 48 and 7.038, which gives 48.1173, the same value as the proper "4807.03800". A comparison of degrees accepts both. A reader that expects the minutes at fixed positions would take the first one for something else. The hemisphere has a similar hole: a latitude marked "E" is simply positive, because `Degrees` asks only about S and W.

I considered making `Degrees` itself strict, but it returns a double and has no good way to say what is wrong with a field. Throwing from it would end the test body at the first bad field and hide the others. A separate predicate beside `ChecksumValid` fits better: `CoordinateWellFormed` answers yes or no, and the caller attaches the sentence to the failure. `Degrees` keeps its one job and its results.

The predicate puts the decimal point at index `degreeDigits` + 2, which means index 4 for a latitude and index 5 for a longitude. It requires at least one character after the point and digits everywhere else. With that settled, the first minute digit sits at index `degreeDigits`, and refusing anything above '5' there limits the minutes to less than 60. So "4760.00000" fails on the '6', while "487.03800" fails because index 4 holds a '0' instead of the point. "4759.99994" passes, as it should.

I do not fix the number of decimals in the predicate. "4807.038" is a perfectly good receiver field, and the comment on `Degrees` uses it as its example. How many decimals the feeder writes is a separate question from whether the field can be read. The predicate also leaves the degree range alone, because the round-trip test already compares the value with an expected position. For the hemisphere it derives the axis from `degreeDigits`: two digits mean N or S, and otherwise it wants E or W.

The coordinates sit at different indices in the two sentence kinds. GGA has its latitude at field 2, while RMC puts the status first and has its latitude at field 3. Repeating those indices in each test invites a slip, so `ExpectWellFormedPosition` takes the whole sentence, looks at its name and picks the index. Before it reads either coordinate, it asserts 13 fields for RMC and 15 for GGA. The checksum needs no special treatment here, because it follows the last field and adds no comma.

That assertion only returns from the helper, not from the test that called it. In the round-trip test this matters, since `gga` and `rmc` are indexed directly afterwards, and a sentence with too few fields would make those reads run past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with a readable message. The other two callers need no wrapper: the check on generated bursts asserts the field counts itself, and the one on RMC-first order goes on with the remaining lines. The round-trip loop also runs `ChecksumValid` on both sentences, so negative and zero-padded coordinates are covered by that check as well.

A stricter check can itself be wrong, and a predicate that always said yes would go unnoticed as long as the feeder behaves. So I give it a small test of its own, which needs no feeder process. It accepts four good fields, among them "0000.00600" for a position just south of the equator and "4759.99994" for minutes just below the limit. It refuses sixty minutes, missing padding of minutes and of degrees, a minus sign inside the field, a point without decimals, and a hemisphere letter from the wrong axis, once for each axis.

The existing positions leave some combinations open. Sydney is south and east, and NewYork is north and west, but among the cases around them none has both coordinates negative, so I add BuenosAires. `LeadingZeros` uses 5.05 and 9.005, which should come out as "0503.00000" and "00900.30000". That requires padding in the degrees of both fields and in the minutes of both as well.

`JustBelowAWholeDegree` sounds as if it covers minutes close to sixty, but 47.9999999 has seven decimals, and the test probably passes six to the feeder, which would round it to a whole degree. I keep the case, since a whole degree is worth having, and add `LastMicrodegree` with 47.999999 and -7.999999. These values survive six decimals. The fraction 0.999999 is 59.99994 minutes, so the expected latitude text is "4759.99994", and it needs no rounding at five decimals. The case thus shows that the largest minutes still stay below the limit.

I expect all of this to hold for the feeder as it stands, because the new checks ask only for the ordinary NMEA form, and the new positions are ordinary inputs. The one inference is that RMC is padded in the same way as GGA, which is probably so, since both carry the same position. Should the two ever differ, the failure prints the whole sentence and says whether its latitude or its longitude is at fault.

@@ -57,6 +57,36 @@
     return sentence.substr(star + 1) == hex;
 }
 
+// Whether a coordinate is written as a receiver writes it: degreeDigits digits of degrees, two
+// digits of whole minutes below 60, a point, decimals, and a hemisphere letter of the right axis.
+// Degrees alone is more lenient: "4760.000" gives 48 and "487.038" gives 48.1173.
+bool CoordinateWellFormed(const std::string& field, const std::string& hemisphere,
+                          int degreeDigits) {
+    const size_t point = static_cast<size_t>(degreeDigits) + 2;
+    if (field.size() <= point + 1 || field[point] != '.')
+        return false;
+    const std::string digits = field.substr(0, point) + field.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (field[degreeDigits] > '5')
+        return false;
+    // Two digits of degrees make a latitude, three a longitude.
+    return degreeDigits == 2 ? hemisphere == "N" || hemisphere == "S"
+                             : hemisphere == "E" || hemisphere == "W";
+}
+
+// Checks the field count and the form of both coordinates of a GGA or RMC sentence. RMC has its
+// status before the latitude, so its coordinates start one field later.
+void ExpectWellFormedPosition(const std::string& sentence) {
+    const auto fields = Split(sentence, ",");
+    const bool rmc = fields[0] == "$GPRMC";
+    ASSERT_EQ(fields.size(), rmc ? 13u : 15u) << sentence;
+    const size_t at = rmc ? 3 : 2;
+    EXPECT_TRUE(CoordinateWellFormed(fields[at], fields[at + 1], 2)) << "latitude of " << sentence;
+    EXPECT_TRUE(CoordinateWellFormed(fields[at + 2], fields[at + 3], 3))
+        << "longitude of " << sentence;
+}
+
 // ddmm.mmmm plus hemisphere as signed degrees.
 double Degrees(const std::string& field, const std::string& hemisphere, int degreeDigits) {
     // The first degreeDigits characters are degrees and the rest minutes: "4807.038" with 2 gives
@@ -64,6 +94,28 @@
     const double value =
         std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -value : value;
+}
+
+// The form check itself, without a feeder: it must refuse what Degrees would let through.
+TEST(NmeaFeedTest, CoordinateCheckAcceptsOnlyTheFormOfAReceiver) {
+    EXPECT_TRUE(CoordinateWellFormed("4807.038", "N", 2));
+    EXPECT_TRUE(CoordinateWellFormed("0000.00600", "S", 2));
+    EXPECT_TRUE(CoordinateWellFormed("4759.99994", "N", 2));
+    EXPECT_TRUE(CoordinateWellFormed("01131.000", "E", 3));
+    const struct {
+        const char* what;
+        const char* field;
+        const char* hemisphere;
+        int degreeDigits;
+    } malformed[] = {{"sixty minutes", "4760.00000", "N", 2},
+                     {"minutes without leading zero", "487.03800", "N", 2},
+                     {"degrees without leading zero", "1131.00000", "E", 3},
+                     {"sign inside the field", "48-7.03800", "N", 2},
+                     {"no decimals", "4807.", "N", 2},
+                     {"latitude marked east", "4807.03800", "E", 2},
+                     {"longitude marked north", "01131.00000", "N", 3}};
+    for (const auto& m : malformed)
+        EXPECT_FALSE(CoordinateWellFormed(m.field, m.hemisphere, m.degreeDigits)) << m.what;
 }
 
 TEST(NmeaFeedTest, GeneratedBurstsAreGgaThenRmcWithValidChecksumsAndAdvancingTime) {
@@ -82,6 +134,7 @@
         const auto fields = Split(lines[i].substr(0, lines[i].find('*')), ",");
         EXPECT_EQ(fields[0], i % 2 ? "$GPRMC" : "$GPGGA");
         EXPECT_EQ(fields[1], times[i / 2]);
+        ExpectWellFormedPosition(lines[i]);
         if (i % 2) {
             ASSERT_EQ(fields.size(), 13u) << lines[i]; // the form with mode indicator
             EXPECT_EQ(fields[2], "A");
@@ -109,6 +162,7 @@
         // Index 7 starts the time in both kinds, since "$GPGGA," and "$GPRMC," are both seven
         // characters long.
         EXPECT_EQ(lines[i].substr(7, 9), i < 2 ? "081500.00" : "081500.10") << lines[i];
+        ExpectWellFormedPosition(lines[i]);
     }
     EXPECT_NE(lines[2].find(",020325,"), std::string::npos) << lines[2];
 }
@@ -170,6 +224,12 @@
     DeviceLine line(feed.DevicePath());
     const auto lines = ReadLines(line, 2);
     ASSERT_EQ(lines.size(), 2u);
+    // The form comes first: a malformed field can still give the right degrees, and a sentence
+    // with too few fields must not be indexed below.
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(ChecksumValid(l)) << l;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedPosition(l));
+    }
     const auto gga = Split(lines[0], ",");
     const auto rmc = Split(lines[1], ",");
     // Five decimals of a minute: within 0.00001 degree.
@@ -190,6 +250,11 @@
                       Position{"NewYork", 40.7128, -74.0060},
                       Position{"NearNullIsland", -0.000100, 0.000050},
                       Position{"JustBelowAWholeDegree", 47.9999999, -7.9999999},
+                      // Still below the whole degree after six decimals: 59.99994 minutes.
+                      Position{"LastMicrodegree", 47.999999, -7.999999},
+                      // Expected as "0503.00000" and "00900.30000".
+                      Position{"LeadingZeros", 5.05, 9.005},
+                      Position{"BuenosAires", -34.6037, -58.3816},
                       Position{"DateLine", -16.5, 180.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
